Every record type in the JSON reader has its own hand-written internal definition that does nothing but pass the value to the shared reader with that record's table. The ten bodies are the same apart from the names, and a second list further down already names the same ten types for the public readers. Adding a record therefore means writing the same forwarding code once more. State that forwarding once, so that a record's line in the existing list is enough to get both readers. Accepted input, results and error messages must stay as they are.

The ten `read_one` specializations in `detail` all have the same shape: take a `json`, call `read_record` with the record's table, and return the result. The only differences between `read_one<User>` and `read_one<TabGroup>` are the type and the table, `kUser` or `kTabGroup`. A few lines further down, `VESK_RECORD_READER` already generates the public `read_value` for a type, and its body only calls `detail::read_one<T>`. So each record passes through two forwarding functions, one generated from a list and the other written by hand.

The cost shows when a record is added. The author writes a table, a declaration of `read_one`, a four-line definition of `read_one`, and a line in the list. The definition carries no decision of its own, because the table's name already follows from the type. In all ten bodies the table is `k` followed by the record's name. The comment above the list mentions the table and the declaration but says nothing about the definition, so a new author has to learn of it from the neighbours or from a link error.

I let `VESK_RECORD_READER` define both functions. It first defines `detail::read_one<T>`, whose body is `read_record(value, k##T)`, and then the public `read_value<T>` exactly as it does now. The ten handwritten definitions then have no purpose. A new record needs its table, its declaration and one line in the list, which is what the comment above the list asks for. I only add there that the table must be named like the others.

The macro is expanded after `detail` is closed, so I have to be sure that `read_one` can be defined from there. An explicit specialization may be defined in an enclosing namespace when its name is qualified, and `vesk::records` encloses `detail`. The specialization is also declared beforehand, inside `detail`. Names after the declarator-id are looked up as if the function stood in `detail`, so `json`, `read_record` and the tables in the unnamed namespace resolve without a prefix. That isn't obvious to every reader, so the comment on the macro says it.

The declarations at the top have to stay. The tables use `read_one` and `read_list` as template arguments, and an explicit specialization must be declared before a use that would instantiate it implicitly. I considered generating the declarations as well, from one list of types that is expanded several times. That would save more text, but it needs a list macro that takes another macro as its argument, and the file would be harder to read at its very start. I only extend the comment there, so that a reader who looks for the definitions knows that they come from the macro at the end.

Another choice is to pass the table as a second macro argument, as in a line naming both `User` and `kUser`. It avoids token pasting, but it repeats in every line something the type already determines. Pasting does turn the naming habit into a rule, so I state that rule in front of the first table. The failure is harmless: if a table is misspelled, `k##T` names something undeclared and the build stops. A table of the wrong record would not get through today either, since `read_record` returns a `Result` of the table's own record type.

The body of `read_one<AuthPayload>` holds the one piece of information that the other nine lack. Its comment says that an error from an inner record is passed up unchanged, so the message doesn't name the outer field. That still holds and is worth keeping, but a generated body has no place for it. I move it to the comment on the `AuthPayload` table, next to the explanation of what happens when a list is missing or null.

Behaviour stays the same, because the calls are the same. For an `AuthPayload` given as `[["7","e","ann"]]`, `read_value` calls `read_one<AuthPayload>`, which calls `read_record` with `kAuthPayload`, and the result is that user with two empty lists. With the generated function the chain and the table are identical, and so is the result. For a `User` given as `{"id":5}`, the reader answers "invalid type: integer, expected a string" today, and it gives the same message afterwards, since that text comes from the field reader that `kUser` names.

One drawback is that a text search for `read_one<User>` finds the declaration but no longer a written body. A debugger will probably also treat the whole expansion as a single source line. I accept both, because the body is one call, and the public readers already have this property.

Tests need no new expectations. They should read each of the ten records through `read_value` in both the object and the array form, which exercises each generated pair with its table. A payload with a bad company inside pins down that the inner message arrives unchanged. The vector readers for `User`, `Company` and `CompanyAccess` deserve a case too, since they call `read_list` directly and so depend on `read_one` without going through the public record reader.

@@ -16,7 +16,7 @@
 
 // An explicit specialization must be declared before its first use. The tables below name
 // read_one<User> and read_list<Company> before those definitions appear, so the declarations stand
-// ahead of them.
+// ahead of them. The definitions come from VESK_RECORD_READER at the end of the file.
 template <>
 Result<User> read_one<User>(const json& value);
 template <>
@@ -41,6 +41,9 @@
 namespace {
 
 using enum Absent;
+
+// Each table is named k followed by its record's name, as kUser is for User. VESK_RECORD_READER
+// builds the table's name that way, so a table spelled otherwise stops the build.
 
 // The minimum of 3 lets an array leave out the last field: ["7","e","ann"] gives a user with
 // created_at empty. Two or five elements are refused.
@@ -95,7 +98,8 @@
     }};
 
 // Only the user is required: [["7","e","ann"]] gives that user and two empty lists. A missing list
-// is fine, but null in its place fails, since read_list accepts arrays only.
+// is fine, but null in its place fails, since read_list accepts arrays only. An error from an
+// inner record is passed up unchanged, so its message doesn't say which outer field held it.
 const RecordSpec<AuthPayload, 3> kAuthPayload{
     "AuthPayload",
     1,
@@ -167,55 +171,18 @@
 
 }  // namespace
 
-// The read_one definitions follow the tables because each body names its own table.
-template <>
-Result<User> read_one<User>(const json& value) {
-    return read_record(value, kUser);
-}
-template <>
-Result<Company> read_one<Company>(const json& value) {
-    return read_record(value, kCompany);
-}
-template <>
-Result<CompanyAccess> read_one<CompanyAccess>(const json& value) {
-    return read_record(value, kCompanyAccess);
-}
-template <>
-Result<SavedCreds> read_one<SavedCreds>(const json& value) {
-    return read_record(value, kSavedCreds);
-}
-template <>
-Result<AuthPayload> read_one<AuthPayload>(const json& value) {
-    // The nested user and lists are read inside this call through the table. An error from an
-    // inner record is passed up unchanged, so its message doesn't say which outer field held it.
-    return read_record(value, kAuthPayload);
-}
-template <>
-Result<LoginResponse> read_one<LoginResponse>(const json& value) {
-    return read_record(value, kLoginResponse);
-}
-template <>
-Result<SerializedTab> read_one<SerializedTab>(const json& value) {
-    return read_record(value, kSerializedTab);
-}
-template <>
-Result<ClosedTabEntry> read_one<ClosedTabEntry>(const json& value) {
-    return read_record(value, kClosedTabEntry);
-}
-template <>
-Result<TabGroup> read_one<TabGroup>(const json& value) {
-    return read_record(value, kTabGroup);
-}
-template <>
-Result<TabsState> read_one<TabsState>(const json& value) {
-    return read_record(value, kTabsState);
-}
-
 }  // namespace detail
 
-// Defines the public specialization outside detail. The primary read_value has no definition, so a
-// type declared in the header but not listed below compiles at the caller and fails at link time.
+// Defines both specializations of a record: detail::read_one, which hands the record's table to
+// read_record, and the public read_value, which calls it. read_one is declared in detail above, so
+// it may be defined out here, and json, read_record and the table are still looked up in detail.
+// The primary read_value has no definition, so a type declared in the header but not listed below
+// compiles at the caller and fails at link time.
 #define VESK_RECORD_READER(T)                              \
+    template <>                                            \
+    Result<T> detail::read_one<T>(const json& value) {     \
+        return read_record(value, k##T);                   \
+    }                                                      \
     template <>                                            \
     Result<T> read_value<T>(const nlohmann::json& value) { \
         return detail::read_one<T>(value);                 \
@@ -228,7 +195,7 @@
     }
 
 // Keep these lines in step with the specializations declared in record_io.h. A new record also
-// needs its table and a read_one declaration above.
+// needs its table, named like the others, and a read_one declaration above.
 VESK_RECORD_READER(User)
 VESK_RECORD_READER(Company)
 VESK_RECORD_READER(CompanyAccess)
